The secret chamber tests cannot tell one achievement report from several, because the achievement list keeps a single record per id. An area that reported on every touch would still pass. The later-visit test also promises that either area reports again, but it only enters chamber 1. The tests should catch a repeated report from a completed area, and cover both chambers on a later visit.

The check `EXPECT_EQ(reports(kId), c.reported)` reads like a count of how often the achievement was reported, but it isn't one. `AchievementService` accepts repeated reports and keeps one record per id with the highest progress, so `reports(kId)` is 0 or 1 however often an area reports. The check proves that a report happened, and it proves nothing about a second one. The later-visit test has a different gap: its name speaks of either area, yet `chamberIndex` is only ever set to 1 for the valid area.

Take the touches 0, then 1. Chamber 1 completes the pair, the list holds one record and the present check sees 1. If chamber 1 is entered again and wrongly reports again, the list still holds one record and the check would still see 1. If I empty the list after the first check and then touch chamber 1 once more, the correct result is 0, while a repeated report gives 1 and fails. For touches of chamber 0 alone, the pair stays incomplete, so the extra touch must also leave 0.

I use `AchievementService::resetAll()` between the touches because it makes the existing list sufficient. Changing `reports` wouldn't help, since the number of calls is already lost by the time the list is read. The extra touch goes to the last area in `c.touches`, and not to both areas. An area that was entered while the pair was incomplete has probably not set its own `achievementCompleted`, so it may legitimately report when entered later, just as a new area does on a later visit. The last area has no such ambiguity: where a report is expected it is the completed one, and where none is expected it must still be incomplete. Comparing its `achievementCompleted` with `c.reported == 1` pins that down before the list is emptied. The existing comparison with `c.reported` stays as it is.

On the later visit both flags start as true, and I run the same steps for chambers 0 and 1. Each new area must start with `achievementCompleted` false, set it on the first touch and leave exactly one record. The list is then emptied and the same area is touched again, which must leave it empty. That emptying also matters for the loop: without it, the record from chamber 0 would satisfy the size check for chamber 1 even if chamber 1 reported nothing.

The extra touches don't disturb what follows. In the first test the flags are still compared in memory and in the file afterwards, and touching a chamber already found should leave them unchanged. In the second test both flags are set back to false before the bad index is tried. The new checks rest on a completed area consulting `achievementCompleted` before it reports. The field's purpose makes that very likely, but it is the one assumption to confirm against the component.

@@ -246,6 +246,13 @@
             EXPECT_TRUE(savedAchievements().secretChamberFounds[t]) << "saved when found";
         }
         EXPECT_EQ(reports(kId), c.reported);
+        // The service keeps one record per id, so the count above is 1 after any number of reports.
+        // A second report only shows when the list is emptied before the last area is touched again.
+        SecretChamberAchievementTriggerArea* last = areas[c.touches.back()];
+        EXPECT_EQ(last->achievementCompleted, c.reported == 1);
+        engine::AchievementService::resetAll();
+        last->onTriggerEnter2D(*rig.feet);
+        EXPECT_EQ(reports(kId), 0) << "no report from one more touch";
         // The flags are compared in memory and then in the file, so the two cannot drift apart
         // unnoticed.
         EXPECT_EQ(SecretChamberAchievementTriggerArea::SecretChamberFoundsData(), c.flags);
@@ -260,12 +267,21 @@
     ZoneRig rig;
     DataManager::achievementData.secretChamberFounds = {true, true};
     DataManager::SaveData();
-    auto* area =
-        rig.h.engine().createObject("Secret Chamber")->addComponent<SecretChamberAchievementTriggerArea>();
-    area->chamberIndex = 1;
-    area->onTriggerEnter2D(*rig.feet);
-    EXPECT_TRUE(area->achievementCompleted);
-    EXPECT_EQ(engine::AchievementService::list().size(), 1u);
+    for (int chamber : {0, 1}) {
+        auto* area = rig.h.engine()
+                         .createObject("Secret Chamber")
+                         ->addComponent<SecretChamberAchievementTriggerArea>();
+        area->chamberIndex = chamber;
+        EXPECT_FALSE(area->achievementCompleted) << chamber;
+        area->onTriggerEnter2D(*rig.feet);
+        EXPECT_TRUE(area->achievementCompleted) << chamber;
+        EXPECT_EQ(engine::AchievementService::list().size(), 1u) << chamber;
+        // Emptying the list shows whether the same area reports twice, and keeps this chamber's
+        // record from standing in for the next one's.
+        engine::AchievementService::resetAll();
+        area->onTriggerEnter2D(*rig.feet);
+        EXPECT_TRUE(engine::AchievementService::list().empty()) << chamber;
+    }
 
     // Both flags go back to false so that a write to either one by the bad index would show.
     DataManager::achievementData.secretChamberFounds = {false, false};
